The Windows-1252 codec tests repeat the same pair of decode and encode checks by hand, and rebuild one-byte arrays and one-character strings inline. The test about characters without a byte also holds cases that have nothing to do with that: the euro sign, "Año 2024: 10€" and empty input. The mixed text is only encoded there, not decoded.

Please remove the duplication, keep that test to characters that give "?", and check those three texts in both directions. When a two-way check fails, the output should give the bytes in hexadecimal. No existing check may be lost.

The loop over `casos` makes two checks per entry: `Decodificar` of a one-byte array gives the character, and `Codificar` of the character gives the byte. Those two lines are mirror images, and each spells out `QString(QChar(c.caracter))` and appends `<< c.byte`. The same `QString(QChar(...))` construction comes back in the last test for 0x0080 and 0xD800, and the cast to `char` appears both in this loop and in the loop that fills `todos`. None of this is wrong, but a reader has to compare near-identical lines to see that they say the same thing.

The last test has a different problem. Its name, `CaracteresSinByteDanSignoDePregunta`, promises characters that have no byte and become "?". Yet it opens with "€" and "Año 2024: 10€", which encode completely, and it closes with empty input. Those are checks on text that the code page can hold, and they hide the real subject of the test.

The misplaced checks are also uneven. Empty input is tried in both directions, but "Año 2024: 10€" is only encoded. The codec's contract is that every byte decodes to one character and encodes back to the same byte, so the decode direction of that text is an equally valid expectation. Nothing in the last test pins it down.

What ties these together is a single operation: given some bytes and the text they stand for, check both directions. I put that in `ComprobarAmbosSentidos`, which takes a `QByteArray` and a `QString`. Because it takes whole arrays and not a single byte, the loop over `casos` and the text checks can share it. Two small builders, `UnByte` and `UnCaracter`, cover the one-element values, and the remark about signed `char` moves to the one place where the cast remains. All three sit in an unnamed namespace, since they serve only these tests.

I consider turning the "?" checks into a table as well, and decide against it. Each of them has its own comment explaining a separate rule: no fallback to a similar letter, one "?" for a character outside the BMP, one "?" for a lone surrogate. A table would push those explanations into initialisers and report every failure from the same line, for little saving. They stay as individual `EXPECT_EQ` lines, and only the two that build a single character change their spelling.

Moving the checks into a shared function has a cost, because a failure is then reported at a line inside the helper and not at the case. The message therefore has to identify the input. Today it is `<< c.byte`, and that member is probably an unsigned char, given the cast beside it; a stream writes such a value as a raw character, not as a number. For an entry such as 0xFF that is a lone byte which many terminals cannot display. A `SCOPED_TRACE` with `bytes.toHex()` covers both expectations at once and works for arrays of any length.

Take the entry 0xFF with u'ÿ'. Under the present lines, the loop builds a one-byte array, expects `Decodificar` to give "ÿ" and `Codificar` to give the byte FF back, and a failure would carry the raw byte. Under the new lines, `UnByte(c.byte)` and `UnCaracter(c.caracter)` produce the same two values, the same two comparisons run, and a failure would carry the trace "ff".

Take "Año 2024: 10€" next. At present the only expectation is that it encodes to `"A\xF1o 2024: 10\x80"`. In the new test `TextoEnAmbosSentidos` that expectation remains, and the same bytes must also decode to the original text. This is worth pinning because the text mixes ASCII, the byte F1 and the byte 80, so a single string crosses the plain and the irregular parts of the code page. The literal itself is safe to reuse: the "o" after `\xF1` is not a hexadecimal digit, so the escape ends where it should.

Empty input needs a moment's care, because its checks change from `isEmpty()` to equality with `QByteArray()` and `QString()`. Qt treats a null and an empty value as equal for both classes, so the comparison passes exactly when the result is empty. The check is neither stricter nor looser than before. Its trace is an empty string, which is harmless, as the values in the expectation already show what went wrong.

In the first test only the way `todos` is filled changes: appending `UnByte(b)` adds the same single byte as appending the cast value, so the array still holds the 256 values that the size assertion relies on. The comment at the top of the file counts the tests and describes the third as the one about characters without a byte. With a new test ahead of it that description would be false, so it has to name four tests. The codec itself needs no change.

@@ -1,11 +1,36 @@
 /*
  * Tests the conversion between Windows-1252 bytes and QString in both directions. The first test
  * covers the round trip of all byte values, the second fixes the characters of the irregular range
- * one by one, and the third shows what becomes of characters that have no byte.
+ * one by one, the third takes whole texts in both directions, and the fourth shows what becomes of
+ * characters that have no byte.
  */
 #include "CodecWindows1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds a one-byte array; the cast keeps the bit pattern where char is signed.
+QByteArray UnByte(int valor)
+{
+    return QByteArray(1, static_cast<char>(valor));
+}
+
+QString UnCaracter(char16_t codigo)
+{
+    return QString(QChar(codigo));
+}
+
+// Checks that the bytes decode to the text and that the text encodes back to the same bytes. A
+// failure names the bytes in hexadecimal, since many of them are not printable on their own.
+void ComprobarAmbosSentidos(const QByteArray &bytes, const QString &texto)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(CodecWindows1252::Decodificar(bytes), texto);
+    EXPECT_EQ(CodecWindows1252::Codificar(texto), bytes);
+}
+
+} // namespace
 
 TEST(CodecWindows1252, CadaByteVuelveASiMismo)
 {
@@ -13,7 +38,7 @@
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int b = 0; b < 256; ++b)
-        todos.append(static_cast<char>(b));
+        todos.append(UnByte(b));
     const QString texto = CodecWindows1252::Decodificar(todos);
     // Stops here on a wrong length, since the loop below indexes 256 characters.
     ASSERT_EQ(texto.size(), 256);
@@ -74,28 +99,28 @@
         {0xBF, u'¿'},
         {0xFF, u'ÿ'},
     };
-    for (const auto &c : casos) {
-        // Builds a one-byte array; the cast keeps the bit pattern where char is signed.
-        const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(CodecWindows1252::Decodificar(byte), QString(QChar(c.caracter))) << c.byte;
-        EXPECT_EQ(CodecWindows1252::Codificar(QString(QChar(c.caracter))), byte) << c.byte;
-    }
+    for (const auto &c : casos)
+        ComprobarAmbosSentidos(UnByte(c.byte), UnCaracter(c.caracter));
+}
+
+// The code page holds these texts in full, so nothing may be lost in either direction.
+TEST(CodecWindows1252, TextoEnAmbosSentidos)
+{
+    ComprobarAmbosSentidos(QByteArray("\x80"), QStringLiteral("€"));
+    // ASCII, a byte above 0x9F and one of the irregular range in the same text.
+    ComprobarAmbosSentidos(QByteArray("A\xF1o 2024: 10\x80"), QStringLiteral("Año 2024: 10€"));
+    // Empty input gives empty output in both directions.
+    ComprobarAmbosSentidos(QByteArray(), QString());
 }
 
 TEST(CodecWindows1252, CaracteresSinByteDanSignoDePregunta)
 {
-    EXPECT_EQ(CodecWindows1252::Codificar(QStringLiteral("€")), QByteArray("\x80"));
-    EXPECT_EQ(CodecWindows1252::Codificar(QStringLiteral("Año 2024: 10€")),
-        QByteArray("A\xF1o 2024: 10\x80"));
     // U+0080 is not in the code page: its byte is the euro sign's.
-    EXPECT_EQ(CodecWindows1252::Codificar(QString(QChar(0x0080))), QByteArray("?"));
+    EXPECT_EQ(CodecWindows1252::Codificar(UnCaracter(0x0080)), QByteArray("?"));
     // There is no fallback to a similar letter: Ā becomes "?", not "A".
     EXPECT_EQ(CodecWindows1252::Codificar(QStringLiteral("aĀbЖc")), QByteArray("a?b?c"));
     // A character outside the BMP is one "?", not two.
     EXPECT_EQ(CodecWindows1252::Codificar(QStringLiteral("x😀y")), QByteArray("x?y"));
     // A lone surrogate too.
-    EXPECT_EQ(CodecWindows1252::Codificar(QString(QChar(0xD800)) + u'z'), QByteArray("?z"));
-    // Empty input gives empty output in both directions.
-    EXPECT_TRUE(CodecWindows1252::Codificar(QString()).isEmpty());
-    EXPECT_TRUE(CodecWindows1252::Decodificar(QByteArray()).isEmpty());
+    EXPECT_EQ(CodecWindows1252::Codificar(UnCaracter(0xD800) + u'z'), QByteArray("?z"));
 }
